The lifecycle tests repeat the same bookkeeping by hand. They set a global tag on the line before adding a `Recorder`, or assign the tag afterwards, which on an active object is too late for Awake and OnEnable. They clear the log and spell out the full vector type around the expected lists, and two of the noting behaviours write to the journal without the null check that the others have. Please make tagging a recorder and reading a frame's notes one step each, so that a test reads as its sequence of life-cycle calls. What the tests check must not get weaker.

The tests share one mechanism. Behaviours push strings such as "a:Awake" into the vector that `journal` points at, the fixture points it at its own `log`, and six of the eight tests compare `log` with an expected list. The mechanism is sound, but those six tests operate it by hand, and the handwork takes up more room than the life-cycle order that the test is about.

The tag is the most awkward part. A `Recorder` copies `nextTag` when it is constructed, and on an active object `AddComponent` notes Awake and OnEnable before it returns. A test therefore either sets `nextTag` first or assigns `tag` afterwards, and the second way is in time only on an inactive object. The comment on `tag` has to explain this rule because nothing in the code enforces it.

The destruction test shows how easily the rule is missed. It adds a `Recorder` to an active object and then assigns the tag "a", so the first two notes are "r:Awake" and "r:OnEnable", and later ones start with "a:". Nothing fails today, because the log is cleared after the first frame. Anyone who wanted to check those first notes would get a confusing result.

I want one function that takes the object and the tag together, `AddRecorder`. It sets `nextTag` and calls `AddComponent<T>()` straight after, so the tag is in place for the very first note. In the destruction test the first two notes then become "a:Awake" and "a:OnEnable", and they are still discarded by the same clear. With no assignment left after construction, `tag` can be const, so a late assignment no longer compiles.

I considered removing `nextTag` altogether by constructing the `Recorder` in the test, setting its tag and handing it over as an owning pointer. That path skips the template `AddComponent<T>()`, which is where the engine notes whether a type has an Update and a LateUpdate of its own. A behaviour made elsewhere counts as having both, so the expected `lateUpdaters + 1` would no longer hold unless the test repeated the engine's step. It would also stop testing the normal way of adding a behaviour. Keeping the global behind a single writer is the smaller compromise.

The function needs a type parameter, because the frame-pass test tags a `RecorderKind` as well as a `Recorder`. `Recorder` is the default, so the usual call stays short and only that test names a type. The order of adding on that object has to remain "a", then `LateNote`, then "b", then `PrivateUpdate`, because the expected list depends on creation order.

Once every recorder gets its tag through the function, the initial "r" and the reset in `SetUp` have no purpose. The two tests that relied on the default, the one with the disabled behaviour and the one that searches the hierarchy, now have to pass "r" themselves. The hierarchy search does not depend on the tag, but leaving a plain `AddComponent<Recorder>()` there would give it whatever tag was used last.

The second piece of handwork is reading the log. The usual pattern is to compare, clear, step and compare again, and a forgotten clear makes the next list start with old notes. `TakeNotes` returns the notes and leaves the log empty, so reading and clearing cannot come apart. `StepAndTake` runs one frame and then does the same, which covers most of the comparisons.

I deliberately do not let `StepAndTake` clear the log before the frame. That would be shorter to describe, but it would hide notes that nobody had looked at. In the spawner test, for example, the first comparison also proves that creating the spawner noted nothing, because the log is not cleared before that step. With my version a stray earlier note still appears at the front of the list and fails the check.

For the first test the values work out as follows. At present the log holds "a:Awake" and "a:OnEnable", is cleared, holds "a:Start" and "a:Update" after one frame, is cleared again, and then holds "a:Update". With the new calls, `TakeNotes` returns the first pair, and the two calls of `StepAndTake` return the second pair and the single "a:Update". The lists are identical and both clears disappear.

Two tests let the log grow and repeat its beginning in the last list. The inactive-object test compares "c:Awake" and "c:OnEnable", and later compares six notes that start with the same two. As the notes are only ever appended, that prefix has already been checked. The second comparison can therefore hold only "c:OnDisable", "c:OnEnable", "c:Start" and "c:Update". A repeated Awake would still show up as an extra entry. The disabled-behaviour test shrinks in the same way, from four notes to "r:OnEnable", "r:Start" and "r:Update". The comment that says the log is not cleared becomes false, so it has to say instead that the list includes the two calls made before the frame.

Writing a note should also happen in one place. `Recorder` and `Spawner` check `journal` for null, while `LateNote` and `PrivateUpdate` dereference it directly. `TearDown` sets the pointer to null on purpose, so a shared `AddNote` with the check is the consistent form. During a running test the pointer is set, so the strings written are the same as now.

The alias `Notes` shortens the expected lists, but the extra parentheses around a list with commas must stay, since the macro would otherwise split it into several arguments. I keep the comparisons in the test bodies and let the helpers only return values, so a failure still reports the line of the test that expected the list. `EXPECT_EQ` evaluates each argument once, so passing it a call that empties the log is safe.

No further test case is needed, because the existing lists pin down the behaviour of the helpers. If `TakeNotes` failed to empty the log, the second comparison of the first test would fail. If `AddRecorder` set the tag too late, its first comparison would fail. The order of `engine` and `log` in the fixture has to stay as it is, since the comment on `TearDown` relies on it.

@@ -15,66 +15,80 @@
 namespace bassline {
 namespace {
 
-std::vector<std::string>* journal = nullptr;
-
-std::string nextTag = "r";  // the tag of the next Recorder; Awake runs inside AddComponent
+using Notes = std::vector<std::string>;
+
+Notes* journal = nullptr;  // where the behaviours below note their calls; null: nowhere
+
+void AddNote(const std::string& note) {
+    if (journal) journal->push_back(note);
+}
+
+std::string nextTag;  // the tag of the next Recorder; set by AddRecorder alone
 
 class Recorder : public Behaviour {
 public:
-    // Read once, at construction. On an active object nextTag must be set before AddComponent,
-    // which notes Awake and OnEnable before it returns; on an inactive one Awake is still to come,
-    // and assigning tag afterwards is in time.
-    std::string tag = nextTag;
+    // Read once, at construction: on an active object AddComponent notes Awake and OnEnable before
+    // it returns, so a tag assigned afterwards would come too late for those two.
+    const std::string tag = nextTag;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    void Note(const std::string& step) {
-        if (journal) journal->push_back(tag + ":" + step);
-    }
-};
+    void Note(const std::string& step) { AddNote(tag + ":" + step); }
+};
+
+// Adds a Recorder, or a kind of it, whose notes carry `tag` from Awake on. It goes through
+// AddComponent<T>, as game code does, so that the engine learns the type's own frame calls.
+template <class T = Recorder>
+T* AddRecorder(GameObject* object, const std::string& tag) {
+    nextTag = tag;
+    return object->AddComponent<T>();
+}
 
 // Creates a new object during its first Update.
 class Spawner : public Behaviour {
 public:
     bool spawned = false;
     void Update() override {
-        if (journal) journal->push_back("spawner:Update");
+        AddNote("spawner:Update");
         if (spawned) return;
         spawned = true;
-        nextTag = "late";
-        GameObject::Create("Late")->AddComponent<Recorder>();
+        AddRecorder(GameObject::Create("Late"), "late");
     }
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        journal = &log;
-        nextTag = "r";
-    }
+    void SetUp() override { journal = &log; }
     // The log is declared after the engine and so is destroyed before it. Clearing journal ahead
     // of both makes any later note do nothing instead of writing into a destroyed vector.
     void TearDown() override { journal = nullptr; }
+    // The notes not yet taken; the log is empty afterwards.
+    Notes TakeNotes() {
+        Notes taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Runs one frame and takes the notes. Those left from before the frame are not dropped but
+    // stand first, so a call nobody expected still fails the comparison.
+    Notes StepAndTake() {
+        engine.Step();
+        return TakeNotes();
+    }
     test::TestEngine engine{test::EngineOnly()};
-    std::vector<std::string> log;
+    Notes log;
 };
 
 // Awake and OnEnable run inside AddComponent, with no frame needed. Start waits for the next
 // frame, comes right before the first Update and is not repeated in the second.
 TEST_F(LifecycleTest, CreationActivationFirstFrameEveryFrame) {
     GameObject* go = GameObject::Create("A");
-    nextTag = "a";
-    go->AddComponent<Recorder>();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    log.clear();
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update"}));
-    log.clear();
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Update"}));
+    AddRecorder(go, "a");
+    EXPECT_EQ(TakeNotes(), (Notes{"a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(StepAndTake(), (Notes{"a:Start", "a:Update"}));
+    EXPECT_EQ(StepAndTake(), (Notes{"a:Update"}));
 }
 
 // An object made in the middle of the update pass does not join that pass. In the next frame the
@@ -82,29 +96,24 @@
 // spawner is older.
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateWaitsForTheNextFrame) {
     GameObject::Create("S")->AddComponent<Spawner>();
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"spawner:Update", "late:Awake", "late:OnEnable"}));
-    log.clear();
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "spawner:Update", "late:Update"}));
+    EXPECT_EQ(StepAndTake(), (Notes{"spawner:Update", "late:Awake", "late:OnEnable"}));
+    EXPECT_EQ(StepAndTake(), (Notes{"late:Start", "spawner:Update", "late:Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
     GameObject* parent = GameObject::Create("Parent");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("Child", parent->transform());
-    child->AddComponent<Recorder>()->tag = "c";
-    engine.Step();
-    EXPECT_TRUE(log.empty());
+    AddRecorder(child, "c");
+    EXPECT_EQ(StepAndTake(), Notes{});
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(TakeNotes(), (Notes{"c:Awake", "c:OnEnable"}));
     // Off and on again before any frame has run: Awake is not repeated, and Start is still owed
-    // and runs in the next frame. The log is not cleared here, so the last list holds the whole
-    // life so far.
+    // and runs in the next frame. The list holds the two calls made before that frame as well as
+    // the frame's own.
     parent->SetActive(false);
     parent->SetActive(true);
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable", "c:Start", "c:Update"}));
+    EXPECT_EQ(StepAndTake(), (Notes{"c:OnDisable", "c:OnEnable", "c:Start", "c:Update"}));
 }
 
 // Awake needs only an active object; OnEnable and Start also need an enabled behaviour. The object
@@ -113,20 +122,18 @@
 TEST_F(LifecycleTest, DisabledBehaviourGetsAwakeButNoStartUntilEnabled) {
     GameObject* go = GameObject::Create("A");
     go->SetActive(false);
-    auto* r = go->AddComponent<Recorder>();
+    Recorder* r = AddRecorder(go, "r");
     r->SetEnabled(false);
     go->SetActive(true);
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake"}));
+    EXPECT_EQ(StepAndTake(), (Notes{"r:Awake"}));
     r->SetEnabled(true);
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
+    EXPECT_EQ(StepAndTake(), (Notes{"r:OnEnable", "r:Start", "r:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameAndRefsTurnNull) {
     GameObject* go = GameObject::Create("A");
     GameObject* child = GameObject::Create("Child", go->transform());
-    go->AddComponent<Recorder>()->tag = "a";
+    AddRecorder(go, "a");
     Ref<GameObject> ref(go);
     Ref<GameObject> childRef(child);
     Ref<Recorder> componentRef(go->GetComponent<Recorder>());
@@ -138,8 +145,7 @@
     // The destroyed object still gets its Update in this frame, and OnDisable and OnDestroy
     // follow. Handles to its child and its component turn null with it, though only the parent was
     // passed to Destroy.
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(StepAndTake(), (Notes{"a:Update", "a:OnDisable", "a:OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref == nullptr);
     EXPECT_FALSE(childRef);
@@ -168,13 +174,13 @@
 class Quiet : public Behaviour {};
 class LateNote : public Behaviour {
 public:
-    void LateUpdate() override { journal->push_back("late-note:LateUpdate"); }
+    void LateUpdate() override { AddNote("late-note:LateUpdate"); }
 };
 class RecorderKind : public Recorder {};  // Recorder's own Update, inherited
 // The override is private, which does not stop a virtual call through the base class, so this kind
 // has to count as an updater too.
 class PrivateUpdate : public Behaviour {
-    void Update() override { journal->push_back("private:Update"); }
+    void Update() override { AddNote("private:Update"); }
 };
 
 TEST_F(LifecycleTest, FramePassesVisitOnlyBehavioursWithAFrameCallOfTheirOwn) {
@@ -191,20 +197,17 @@
     // template argument whether there is a frame call.
     for (int i = 0; i < 50; ++i)  // as content makes them
         go->AddComponent(std::unique_ptr<Component>(static_cast<Component*>(engine->registry().Find("Quiet")->create().release())));
-    nextTag = "a";
-    go->AddComponent<Recorder>();
+    AddRecorder(go, "a");
     go->AddComponent<LateNote>();
-    nextTag = "b";
-    go->AddComponent<RecorderKind>();
+    AddRecorder<RecorderKind>(go, "b");
     go->AddComponent<PrivateUpdate>();
     // Recorder, RecorderKind and PrivateUpdate make the three; the 100 Quiet components add
     // nothing.
     EXPECT_EQ(world.updaterCount(), updaters + 3);
     EXPECT_EQ(world.lateUpdaterCount(), lateUpdaters + 1);
     log.clear();
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "private:Update",
-                                             "late-note:LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Notes{"a:Start", "b:Start", "a:Update", "b:Update", "private:Update",
+                                    "late-note:LateUpdate"}));
 
     // Freed ones leave every list; the order of the rest holds through the lists' compaction.
     Destroy(go->GetComponent<Recorder>());
@@ -219,8 +222,7 @@
     }
     engine.Step();
     log.clear();
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"b:Update", "private:Update", "late-note:LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Notes{"b:Update", "private:Update", "late-note:LateUpdate"}));
     EXPECT_EQ(world.lateUpdaterCount(), lateUpdaters + 1);
 }
 
@@ -228,7 +230,7 @@
     GameObject* root = GameObject::Create("Root");
     GameObject* mid = GameObject::Create("Mid", root->transform());
     GameObject* leaf = GameObject::Create("Leaf", mid->transform());
-    auto* r = leaf->AddComponent<Recorder>();
+    Recorder* r = AddRecorder(leaf, "r");
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
     EXPECT_EQ(root->GetComponentInChildren<Behaviour>(), r);  // derived types match
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), r);
